The async runtime tests check cancellation mostly by its end result, so several promises can break unnoticed. Nothing shows that cancel() leaves the waiter for a later turn, that an already cancelled token ends a sleep without any turn, or that an answered exchange stops its own time-out before the next one starts. Resetting, clearing or destroying a task slot, direct cancel callbacks, several sleeps on one source, and a token polled by pool work have no cases at all. Please cover these, because device exchanges depend on them, and keep every existing check.

The cancellation cases in this fixture mostly look at the state after settle() or advance() has run. That proves the final outcome, but the rules about when something happens and who is affected go unchecked. Those rules are what a device exchange relies on, since a cancelled wait that resumes one turn too early runs inside the code that cancelled it.

CancelledSleepReturnsAtOnce shows the gap. It advances 1 s into a 600 s sleep, calls source.cancel(), settles, and then expects done() with the value false. If the cancellation resumed the coroutine directly inside cancel(), every one of those checks would still hold. I know that SleepAwaiter posts the resumption through resumeLater for exactly this reason, so the test should look at run.done() between cancel() and settle(), where the right answer is false.

SleepOnAnAlreadyCancelledTokenDoesNotWait has the mirror problem. It settles before it looks, so a sleep that suspended and was released on the next turn would pass, although the test name says that it does not wait. SleepAwaiter::await_ready() returns true for a cancelled token, so the coroutine finishes within the starting call and sets no timer. With the 10 s sleep of that test, done() is already true and pendingTimers() is 0 before settle(), and I want both facts pinned at that point.

The time-out race is the most valuable one to sharpen. The reply arrives at 500 ms, and then the test advances 5 s before it starts the silent exchange. An abandoned time-out would fire at 2 s in that interval, find the slot empty and do no harm. The test would therefore pass even if the exchange stopped cancelling its time-out. The danger is a stale time-out ending a later exchange, and the present timeline never creates it.

I can create it with two exchanges back to back. The first starts, gets its reply after 1 s, and the second starts at that same moment. A time-out left over from the first would come 1 s into the second and resolve its ticket with "timeout". With correct code the second is still waiting after 1999 ms and ends after one more millisecond. The check at 1999 ms separates the two behaviours, while a check of the final text alone would not, because both give "timeout".

I also want a direct check right after the first reply. Once settle() has let the exchange resume, it has cancelled its time-out, so pendingTimers() must be 0 at 500 ms. The following 5 s advance stays as it is, because it still shows that the delivered reply is not replaced.

TaskSlot has a case for restart() only, and that case counts outcomes after 5 s more. I would settle straight after the second restart() and expect stoppedEarly to be 1 and finishedFull to be 0. This shows that the old task ends without time moving, while the final counts of 1 and 1 remain the same.

The other ways out of a TaskSlot need their own cases. reset() cancels and forgets the task, clear() forgets it without cancelling, and the destructor cancels. The difference between reset() and clear() is easy to lose in a refactoring, since both leave isRunning() false. A 5 s sleep tells them apart: after reset() and a settle it reports false, but after clear() it runs its full time and reports true, even when reset() is called on the emptied slot. For the destructor, an inner scope that holds the slot is enough.

Several sleeps on one source also deserve a case. With sleeps of 1 s, 5 s and 600 s on one source, and a 5 s sleep on another, cancelling the first source at 2 s must leave the 1 s result true, make the two unfinished ones false, and keep exactly one timer pending. The unrelated sleep then completes at 5 s. This also covers a cancellation that arrives after a sleep has finished, which must not change its result.

There is one boundary where a cancellation and a sleep fall due at the same moment. Timers with equal due times fire in the order they were set, so a sleep set before the cancelling timer finishes in full, and a sleep set after it is cancelled although its own time has come. Setting all three at 1 s and advancing 1 s should give true for the first sleep and false for the second. This also requires the clock to honour the cancellation of a timer that is due but has not fired yet.

The callbacks under all of this can be checked directly on CancelToken. A registered callback runs once even if cancel() is called twice, a removed one does not run, and one registered after the cancellation runs immediately and gets id 0. For the plain timer cancellation, I would repeat clock.cancel() with the same id in the ordering test and expect four timers to remain, because unknown ids are ignored.

Tokens are documented as safe across threads, so pool work that polls one should see a cancel() from the GUI thread. The work signals that it has started through an atomic, the test waits for that in real time, checks that the coroutine is not done, and then cancels. I give the loop a 20 s limit so that a broken token produces a failed check instead of a test run that hangs. The work returns token.isCancelled(), so reaching the limit cannot pass for success. I would not cancel a virtual sleep from another thread, because that would reach into the VirtualClock from a thread it is probably not meant for.

Most of these cases need a sleep whose outcome can be read, and the two cancelled-sleep tests already spell out the same coroutine lambda. A small static function in the fixture avoids repeating it. It must take the delay and the token as coroutine parameters, not captures, because the temporary closure is gone once the coroutine suspends. Spelling the lambda out in each new test would work too, but it would bury the timeline that each test is about.

Every new case should also finish what it starts. A sleep left pending would keep its coroutine frame alive past the test, and a cancelled one that is never settled would leave a posted resumption for the next test to deliver. So each sleep is either advanced to its end or cancelled and settled. No production code has to change, since these checks follow from what the cancellation, slot and clock classes already promise.

@@ -13,11 +13,16 @@
 #include "core/VirtualClock.h"
 #include "support/Coro.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <utility>
+#include <vector>
 
 using namespace korvel;
 using namespace std::chrono_literals;
@@ -31,6 +36,16 @@
     // Declared after `clock` so that it is destroyed first, while the clock it refers to still
     // exists.
     ScopedClock scoped { clock };
+
+    // Starts a sleep whose outcome the test can read: true when it ran its full time, false when it
+    // was cancelled. Delay and token are parameters of the coroutine, not captures, because the
+    // closure is gone as soon as the coroutine suspends.
+    static korvel::test::Started<bool> startSleep(Nanos delay, CancelToken token)
+    {
+        return start([](Nanos delay, CancelToken token) -> QCoro::Task<bool> {
+            co_return co_await sleepFor(delay, token);
+        }(delay, std::move(token)));
+    }
 };
 
 TEST_F(AsyncRuntime, SixHundredSecondsOfWaitsRunInstantly)
@@ -69,6 +84,9 @@
     clock.callAfter(1s, note(4));
     const auto cancelled = clock.callAfter(1500ms, note(5));
     clock.cancel(cancelled);
+    // The id is unknown from here on, so cancelling it again must not touch the timers that remain.
+    clock.cancel(cancelled);
+    EXPECT_EQ(clock.pendingTimers(), 4u);
     // Stops at 2.5 s, so timer 1, due at 3 s, stays pending. The recorded times are 1 s and 2 s,
     // not 2.5 s: during a callback now() is the moment the timer was due.
     clock.advance(2500ms);
@@ -96,11 +114,11 @@
 TEST_F(AsyncRuntime, CancelledSleepReturnsAtOnce)
 {
     CancellationSource source;
-    auto run = start(
-        [](CancelToken token) -> QCoro::Task<bool> { co_return co_await sleepFor(600s, token); }(source.token()));
+    auto run = startSleep(600s, source.token());
     clock.advance(1s);
     EXPECT_FALSE(run.done());
     source.cancel();
+    EXPECT_FALSE(run.done()) << "the waiter resumes on a later turn, not inside cancel()";
     // Lets the cancelled waiter run without moving time, which is why the clock still reads 1 s
     // below.
     clock.settle();
@@ -114,8 +132,10 @@
 {
     CancellationSource source;
     source.cancel();
-    auto run = start(
-        [](CancelToken token) -> QCoro::Task<bool> { co_return co_await sleepFor(10s, token); }(source.token()));
+    auto run = startSleep(10s, source.token());
+    // Checked before settle(): the sleep must end inside the call that started it, without a timer.
+    EXPECT_TRUE(run.done());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
     clock.settle();
     ASSERT_TRUE(run.done());
     EXPECT_FALSE(run.value());
@@ -129,6 +149,66 @@
     clock.advance(1ms);
     ASSERT_TRUE(run.done());
     EXPECT_TRUE(run.value());
+}
+
+TEST_F(AsyncRuntime, OneSourceEndsItsOwnSleepsAndNoOthers)
+{
+    CancellationSource source;
+    CancellationSource other;
+    auto finished = startSleep(1s, source.token());
+    auto shorter = startSleep(5s, source.token());
+    auto longer = startSleep(600s, source.token());
+    auto unrelated = startSleep(5s, other.token());
+    clock.advance(2s);
+    source.cancel();
+    clock.settle();
+    ASSERT_TRUE(finished.done());
+    EXPECT_TRUE(finished.value()) << "a cancellation after the full time changes nothing";
+    ASSERT_TRUE(shorter.done());
+    EXPECT_FALSE(shorter.value());
+    ASSERT_TRUE(longer.done());
+    EXPECT_FALSE(longer.value());
+    // Only the sleep on the other source still has its timer.
+    EXPECT_FALSE(unrelated.done());
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    clock.advance(3s);
+    ASSERT_TRUE(unrelated.done());
+    EXPECT_TRUE(unrelated.value());
+}
+
+TEST_F(AsyncRuntime, CancelAndSleepsDueTogetherGoBySetOrder)
+{
+    CancellationSource source;
+    auto before = startSleep(1s, source.token());
+    clock.callAfter(1s, [&] { source.cancel(); });
+    auto after = startSleep(1s, source.token());
+    // All three are due at 1 s. The first sleep fires ahead of the cancellation; the second is
+    // cancelled while its own timer is due but has not fired.
+    clock.advance(1s);
+    ASSERT_TRUE(before.done());
+    EXPECT_TRUE(before.value());
+    ASSERT_TRUE(after.done());
+    EXPECT_FALSE(after.value());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(AsyncRuntime, CancelCallbacksRunOnceAndOnlyWhileRegistered)
+{
+    CancellationSource source;
+    const CancelToken token = source.token();
+    int kept = 0, removed = 0, late = 0;
+    token.onCancel([&] { ++kept; });
+    const auto id = token.onCancel([&] { ++removed; });
+    token.removeCallback(id);
+    EXPECT_EQ(kept, 0);
+    source.cancel();
+    source.cancel();
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+    // Too late to be registered: the callback runs inside onCancel(), and there is no id to remove.
+    EXPECT_EQ(token.onCancel([&] { ++late; }), 0u);
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(AsyncRuntime, TaskSlotRestartCancelsTheRunningTask)
@@ -148,9 +228,52 @@
     // The first wait would end at 5 s and the second ends at 6 s. Advancing 5 s from here reaches
     // exactly 6 s, so without the cancellation both would count as finished in full.
     loop(slot.restart());
+    // The first task ends without time moving; the second goes on waiting.
+    clock.settle();
+    EXPECT_EQ(stoppedEarly, 1);
+    EXPECT_EQ(finishedFull, 0);
     clock.advance(5s);
     EXPECT_EQ(stoppedEarly, 1);
     EXPECT_EQ(finishedFull, 1);
+}
+
+TEST_F(AsyncRuntime, TaskSlotResetCancelsAndClearDoesNot)
+{
+    TaskSlot slot;
+    EXPECT_FALSE(slot.isRunning());
+    auto stopped = startSleep(5s, slot.restart());
+    EXPECT_TRUE(slot.isRunning());
+    slot.reset();
+    EXPECT_FALSE(slot.isRunning());
+    clock.settle();
+    ASSERT_TRUE(stopped.done());
+    EXPECT_FALSE(stopped.value());
+
+    auto kept = startSleep(5s, slot.restart());
+    slot.clear();
+    EXPECT_FALSE(slot.isRunning());
+    // The slot has forgotten the task, so this reset() has nothing to cancel.
+    slot.reset();
+    clock.settle();
+    EXPECT_FALSE(kept.done());
+    clock.advance(5s);
+    ASSERT_TRUE(kept.done());
+    EXPECT_TRUE(kept.value());
+}
+
+TEST_F(AsyncRuntime, TaskSlotCancelsItsTaskWhenDestroyed)
+{
+    korvel::test::Started<bool> run;
+    {
+        TaskSlot slot;
+        run = startSleep(5s, slot.restart());
+        clock.settle();
+        EXPECT_FALSE(run.done());
+    }
+    clock.settle();
+    ASSERT_TRUE(run.done());
+    EXPECT_FALSE(run.value());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST_F(AsyncRuntime, SlotResolvedTwiceResumesItsWaiterOnce)
@@ -213,6 +336,8 @@
     auto answered = start(exchange());
     clock.advance(500ms);
     slot.resolve(QStringLiteral("reply"));
+    clock.settle();
+    EXPECT_EQ(clock.pendingTimers(), 0u) << "an answered exchange must stop its time-out";
     // Goes well past the 2 s time-out, to show that it does not replace the reply already
     // delivered.
     clock.advance(5s);
@@ -225,6 +350,21 @@
     clock.advance(1ms);
     ASSERT_TRUE(silent.done());
     EXPECT_EQ(silent.value(), QStringLiteral("timeout"));
+
+    // Back to back: `next` arms the slot at the moment `quick` is answered, 1 s before the time-out
+    // of `quick` would have come. Left running, that time-out would end `next` after 1 s.
+    auto quick = start(exchange());
+    clock.advance(1s);
+    slot.resolve(QStringLiteral("quick reply"));
+    clock.settle();
+    ASSERT_TRUE(quick.done());
+    EXPECT_EQ(quick.value(), QStringLiteral("quick reply"));
+    auto next = start(exchange());
+    clock.advance(1999ms);
+    EXPECT_FALSE(next.done()) << "the time-out of the exchange before must not end this one";
+    clock.advance(1ms);
+    ASSERT_TRUE(next.done());
+    EXPECT_EQ(next.value(), QStringLiteral("timeout"));
 }
 
 TEST_F(AsyncRuntime, BlockingWorkRunsOffTheGuiThreadAndResumesOnIt)
@@ -250,6 +390,30 @@
     EXPECT_EQ(resumedOn, gui);
 }
 
+TEST_F(AsyncRuntime, CancelledTokenStopsWorkOnAnotherThread)
+{
+    CancellationSource source;
+    std::atomic<bool> started { false };
+    auto run = start([](CancelToken token, std::atomic<bool>& started) -> QCoro::Task<bool> {
+        auto work = [token, &started] {
+            started = true;
+            // The limit only keeps a broken token from hanging the test; the result tells the two
+            // ways out of the loop apart.
+            QDeadlineTimer limit(20000);
+            while (!token.isCancelled() && !limit.hasExpired())
+                QThread::yieldCurrentThread();
+            return token.isCancelled();
+        };
+        co_return co_await runBlocking(std::move(work));
+    }(source.token(), started));
+    // Cancels only once the work is running, so that it is the polling loop that sees it.
+    ASSERT_TRUE(korvel::test::waitUntil([&] { return started.load(); }));
+    EXPECT_FALSE(run.done());
+    source.cancel();
+    ASSERT_TRUE(korvel::test::waitUntil([&] { return run.done(); }));
+    EXPECT_TRUE(run.value());
+}
+
 // Work that is done before it is awaited still resumes its awaiter from the event loop, never
 // inside the call that started it: a manager that starts a scan in its constructor publishes the
 // result to listeners that connected after construction, whichever thread got there first.
